The reply fuzzer only ever asks the decoder to make the time array at once. The decoder can also leave plain string time stamps unread, keeping their text and making the array later, and no input tests that case. A wrong array, or a body accepted in one mode and declined in the other, would go unnoticed.

Fuzz this case too, with text handed back as before. The decision must match the first decoding, a decline must leave the text as it came, and an array made after the body's copy is gone must equal numpy's. Existing checks stay.

The fuzz target decodes each body twice. The second decoding works on a `ScribbledPages` copy, which overwrites text as soon as it is handed back, and it passes `false` for the argument before `&pages`. That argument is `stamps_unread`. With `false`, the decoder makes `time_array` itself, and this array goes into the tuple given to `compare`.

With `stamps_unread` true, the decoder takes a different route for time stamps that are plain strings. It keeps their JSON text in `pending_times`, and `PendingTimes::make` builds the array when something wants to read it. The decoder's contract makes two promises about this route: a decline is the same either way, and the late array is the very one the decoder would have made. The present second decoding cannot test either promise, because it never asks for the stamps to stay unread.

Take a body whose "TimeData" is `["2024-01-01", "2024-01-02"]`, with sample lists that the decoder accepts. Today the second decoding yields a `time_array` of shape `(2,)` and dtype `<U10`, and only that array is compared. If `make` sized its cells wrongly, the fuzzer would stay silent. With the unread mode exercised, the same body also produces `pending_times`; `make` turns it into an array, and `compare` checks its dtype, shape, bytes and strides against numpy's. If "TimeData" is `[1, 2]` instead, the stamps are not strings, so `time_array` should be present even in unread mode, and the loop has to take it from there.

I want the unread decoding to run on a scribbled copy as well, rather than on the fuzzer's own buffer. Handing back text and keeping stamps as text are separate features that a caller can combine, and their combination is where a stale read would hide. Running the plain scribbled decoding first keeps a failure easy to attribute: if that one passes and the unread one changes the decision, the unread stamps are the cause. The message therefore depends on the mode, and the existing wording stays for the existing mode.

The copy's lifetime matters too. `pending_times` is meant to outlive the body, so `make` should run when the body's copy no longer exists. If the decoding stayed inline, `pages` would still be alive during `make`, and a result that pointed into the copy could look correct. I therefore put the copy, the decoding and the checks on the decision into a helper, `decode_again`, that returns the `DecodedReply`. The copy is destroyed on return, and a result that still depends on it then reads freed memory, which a sanitizer build would report.

A decoded reply should carry either `time_array` or `pending_times`, not both and not neither. This needs an explicit check before the tuple is built, because `tuple` passes its arguments straight to `PyTuple_Pack`, and a null pointer there would crash without naming the body. `decode_again` compares the two for presence, prints the body and gives up if they agree. A declined reply skips that check, since it legitimately has neither.

Declines need care in both modes. For a body such as `{}`, which the decoder should decline because the lists are missing, each scribbled decoding must decline as well, and `same_as` must find the copy unchanged. Both conditions move into the helper as they stand, so the unread mode gets them without a second version. The loop then skips the comparison when there is no result, just as the present `if (again)` does. An exception from `make` lands in the same `catch` as one from `compare`, so its handling needs no change.

I considered replacing the second decoding's `false` with `true`, which would be shorter. That would lose the check of an array made at once from a scribbled copy, so I keep both modes and accept the cost of one more decoding per input. Useful seeds would be plain string stamps, numeric stamps, stamps with an escape, and a body that fails late, after some numbers have been handed back. The comment at the top also has to describe the third decoding.

@@ -9,8 +9,11 @@
 // allowed.  Each body is also decoded a second time handing back the text
 // of every converted number (overwritten here, as pages handed back read
 // as zeros): the decision must be the same, and a decline must leave the
-// text exactly as it came.  A disagreement prints both sides and aborts,
-// which libFuzzer keeps as a crash input.
+// text exactly as it came.  A third decoding hands back the text as well and
+// leaves the time stamps unread: the same must hold, and the time array made
+// from the stamps it kept, once its copy of the body is gone, must be the
+// statements' too.  A disagreement prints both sides and aborts, which
+// libFuzzer keeps as a crash input.
 //
 // Built and run by scripts/fuzz, with an embedded interpreter whose numpy
 // comes from the environment (PYTHONHOME and PYTHONPATH set by the script).
@@ -80,6 +83,28 @@
     std::vector<unsigned char> text_;
 };
 
+// Decodes a scribbled copy of the body, which is gone when this returns: what
+// the result keeps must be its own.  `decoded` is the first decoding's
+// decision, which this one must repeat.
+qf::DecodedReply decode_again(qf::Frame& f, const unsigned char* data, size_t size, bool decoded, bool stamps_unread) {
+    ScribbledPages pages(data, size);
+    qf::DecodedReply again = qf::decode_reply(f, pages.data(), size, *qf::numpy_refs(), loads, stamps_unread, &pages);
+    if (bool(again) != decoded) {
+        std::fwrite(data, 1, size, stderr);
+        give_up(stamps_unread ? "\nleaving the time stamps unread changed whether the body above is decoded"
+                              : "\nhanding back the text changed whether the body above is decoded");
+    }
+    if (!again && !pages.same_as(data, size)) {
+        std::fwrite(data, 1, size, stderr);
+        give_up("\nthe text handed back was not written again as it came, for the body above");
+    }
+    if (again && bool(again.time_array) == bool(again.pending_times)) {
+        std::fwrite(data, 1, size, stderr);
+        give_up("\nnot exactly one of time array and pending time stamps, for the body above");
+    }
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,19 +134,13 @@
             decoded ? tuple(decoded.content.get(), decoded.data.get(), decoded.time_array.get()) : Ref::borrow(Py_None);
         call(compare, body.get(), direct.get());
 
-        ScribbledPages pages(data, size);
-        DecodedReply again = decode_reply(f, pages.data(), size, *numpy_refs(), loads, false, &pages);
-        if (bool(again) != bool(decoded)) {
-            std::fwrite(data, 1, size, stderr);
-            give_up("\nhanding back the text changed whether the body above is decoded");
-        }
-        if (!again && !pages.same_as(data, size)) {
-            std::fwrite(data, 1, size, stderr);
-            give_up("\nthe text handed back was not written again as it came, for the body above");
-        }
-        if (again) {
-            Ref twice = tuple(again.content.get(), again.data.get(), again.time_array.get());
-            call(compare, body.get(), twice.get());
+        for (bool stamps_unread : {false, true}) {
+            DecodedReply again = decode_again(f, data, size, bool(decoded), stamps_unread);
+            if (!again) continue;
+            Ref times = again.pending_times ? again.pending_times->make(*numpy_refs())
+                                            : Ref::borrow(again.time_array.get());
+            Ref result = tuple(again.content.get(), again.data.get(), times.get());
+            call(compare, body.get(), result.get());
         }
     } catch (...) {
         settle_cpp_exception();
